The adjacency tests check which numbers neighbours get, but barely check that the numbers still lead to the right neighbours. With eight neighbours in use, the test compares only the numbers. After a number goes back, the lookup test stops before anyone takes it over. The test with a single number never asks again for the neighbour that holds it.

Please cover these cases, and also the order in which several free numbers are handed out again. A next-hop row carries this number as its destination, so a mix-up would point a row at the wrong neighbour.

`TellNeighboursApart` hands out eight uses and compares their numbers with 1 to 8. That proves the numbers are distinct and come in order of first use, but it says nothing about the reverse lookup. The identities are passed straight into `use`, so nothing in the test keeps them for a later comparison. If `neighbour(4)` returned the identity stored for 5, this test would still pass. It also never asks for any of the eight a second time while all of them are live.

This matters because `NextHopParts` writes the number into a record with `destinationIs(*adjacency)` and also offers a lookup from a number to an identity. Internally, `Adjacencies` keeps one map from identity to use and another from number to identity. Two maps that are maintained separately can drift apart, and the likely moments are a number changing hands or all numbers being taken. Those are the moments I want to pin down.

The property is the same in each case: the number names the neighbour, and asking for the neighbour again gives the same use. I put it into one small helper, `expectPaired`, instead of repeating two expectations per case. It first asserts that the use is not empty, because the next check dereferences it. It also sets a `SCOPED_TRACE` with the text of the identity, because a failed comparison of two shared pointers prints mostly addresses, which would not tell which of the eight neighbours went wrong.

For `TellNeighboursApart` I keep the same eight identities in an array and collect the uses in a vector. The existing comparison with 1 to 8 stays as it is. After it, each use is paired with its identity, and `size()` has to equal the number of uses. Take `connected(2)`, which is fourth in the list: today the test only learns that its use holds 4. With the new lines it also learns that `neighbour(4)` is `connected(2)`, and that a further `use(connected(2))` returns the same pointer and not a ninth number. I run the pairing only after all eight are in use, since checking each one right after its creation would miss a later neighbour overwriting an earlier one.

The order of reuse needs a case of its own. The header promises the lowest free number first, and a single gap cannot tell that rule from other plausible ones. In `FillTheLowestGapFirst`, interfaces 1 to 4 take numbers 1 to 4, and then 3, 1 and 2 are given back in that order. A stack of free numbers would hand out 2 next and a queue would hand out 3, while the promised rule gives 1. The following newcomers must get 2, 3 and then 5, because 4 is still held.

The first newcomer in that test is interface 3, which held number 3 before. It gets 1 although its old number is free as well, so the test also records that a returning neighbour has no claim to its former number within one lifetime of the object. Restarts are a separate matter: the constructor takes a page for them, and I leave that alone here because this test uses the default arguments. At the end, interface 4 is paired with its use to show that the reuse around it did not disturb it, and interface 3 is paired with its new number.

`SayWhoseANumberIs` stops once 1 names nobody and the other neighbour is unaffected. I let it go one step further: `via(2, "10.0.0.2")` arrives, takes 1, and 1 has to name that gateway. If the old identity were left behind in the lookup and merely hidden while the number is free, the present lines would see `std::nullopt` and pass. The new ones would then get `via(2, "10.0.0.1")` and fail.

In the test with a cap of 1, the refusal of `connected(3)` is checked, but not whether the holder still works while there is nothing left to hand out. The comment on `use` says that it returns empty when every number is taken, and read literally that could include a neighbour that already has one. The class also promises that equal neighbours share a number, so sharing has to win. An implementation that took a free number before looking for an existing use would return empty for `connected(2)` here, and the pairing before `first.reset()` catches that. The temporary use inside the helper ends with its statement, so the later reset still gives back the last use.

I leave out two things on purpose. I do not check `size()` after a refused request, because the header does not say outright what a refusal does to the count. I also do not use `ownerOf`, whose answer for numbers from before a restart probably depends on the page. All the new expectations rest on the documented numbering and sharing, so they should hold for the class as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "agent/Adjacencies.h"
 #include "tests/agent/ReplayFixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace Testing;
+
+// The use's number and the neighbour lead to each other: the number names the neighbour, and the
+// neighbour, asked for once more, gets the same use.
+void expectPaired(Adjacencies& adjacencies, Adjacencies::Use const& use, Identity const& neighbour) {
+  SCOPED_TRACE(text(neighbour));
+  ASSERT_TRUE(use);
+  EXPECT_EQ(adjacencies.neighbour(*use), neighbour);
+  EXPECT_EQ(adjacencies.use(neighbour), use);
+}
 
 // Two uses of the same neighbour get the same number, and `size` counts neighbours rather than
 // uses. The first number handed out is 1, not 0.
@@ -22,19 +32,24 @@
 }
 
 // Each of these eight neighbours differs from an earlier one in a single field, so each gets a new
-// number. Numbers go 1 to 8 in the order of first use.
+// number. Numbers go 1 to 8 in the order of first use. With all eight in use, each number still
+// belongs to its own neighbour.
 TEST(Adjacencies, TellNeighboursApart) {
   Adjacencies adjacencies;
-  Adjacencies::Use const uses[] = {adjacencies.use(via(2, "10.0.0.9")),
-                                   adjacencies.use(via(3, "10.0.0.9")),
-                                   adjacencies.use(via(2, "10.0.0.8")),
-                                   adjacencies.use(connected(2)),
-                                   adjacencies.use(via(2, "10.0.0.9", true)),
-                                   adjacencies.use(via(2, "a00:9::")),
-                                   adjacencies.use(connected(2, Asic::AddressFamily::ipv6)),
-                                   adjacencies.use({1, Asic::AddressFamily::ipv4, 2})};
+  Identity const neighbours[] = {via(2, "10.0.0.9"),
+                                 via(3, "10.0.0.9"),
+                                 via(2, "10.0.0.8"),
+                                 connected(2),
+                                 via(2, "10.0.0.9", true),
+                                 via(2, "a00:9::"),
+                                 connected(2, Asic::AddressFamily::ipv6),
+                                 {1, Asic::AddressFamily::ipv4, 2}};
+  std::vector<Adjacencies::Use> uses;
+  for (Identity const& neighbour : neighbours) uses.push_back(adjacencies.use(neighbour));
   std::uint16_t expected = 1;
   for (Adjacencies::Use const& use : uses) EXPECT_EQ(*use, expected++);
+  for (std::size_t i = 0; i < uses.size(); ++i) expectPaired(adjacencies, uses[i], neighbours[i]);
+  EXPECT_EQ(adjacencies.size(), uses.size());
 }
 
 TEST(Adjacencies, GiveANumberBackWithItsLastUse) {
@@ -49,6 +64,22 @@
   EXPECT_EQ(adjacencies.size(), 1U);
 }
 
+// With several numbers free the lowest goes first, in whatever order they were given back. A
+// neighbour that returns has no claim to the number it had: interface 3 had 3 and gets 1.
+TEST(Adjacencies, FillTheLowestGapFirst) {
+  Adjacencies adjacencies;
+  std::vector<Adjacencies::Use> uses;
+  for (std::uint32_t i = 1; i <= 4; ++i) uses.push_back(adjacencies.use(connected(i)));
+  for (std::size_t const i : {2U, 0U, 1U}) uses[i].reset();
+  for (std::uint32_t const i : {3U, 5U, 6U, 7U}) uses.push_back(adjacencies.use(connected(i)));
+  EXPECT_EQ(*uses[4], 1);
+  EXPECT_EQ(*uses[5], 2);
+  EXPECT_EQ(*uses[6], 3);
+  EXPECT_EQ(*uses[7], 5);
+  expectPaired(adjacencies, uses[3], connected(4));
+  expectPaired(adjacencies, uses[4], connected(3));
+}
+
 // Number 0 never belongs to anyone. Once the last use of 1 ends, 1 names nobody, while the other
 // neighbour keeps its number.
 TEST(Adjacencies, SayWhoseANumberIs) {
@@ -61,6 +92,10 @@
   use.reset();
   EXPECT_EQ(adjacencies.neighbour(1), std::nullopt);
   EXPECT_EQ(adjacencies.neighbour(*other), connected(3));
+  // The next neighbour takes 1 over, and 1 names that one from then on.
+  Adjacencies::Use const heir = adjacencies.use(via(2, "10.0.0.2"));
+  EXPECT_EQ(*heir, 1);
+  expectPaired(adjacencies, heir, via(2, "10.0.0.2"));
 }
 
 // The constructor argument caps how many numbers exist. With a cap of 1, a second neighbour gets
@@ -69,6 +104,8 @@
   Adjacencies adjacencies(1);
   Adjacencies::Use first = adjacencies.use(connected(2));
   EXPECT_FALSE(adjacencies.use(connected(3)));
+  // The neighbour that has the number still shares it.
+  expectPaired(adjacencies, first, connected(2));
   first.reset();
   EXPECT_TRUE(adjacencies.use(connected(3)));
 }
